In the sound thread tests, the two tests that play a wave file into the thread each spell out how the file is written, opened, handed to the thread and taken away again. The test that resumes card input after the file repeats its paced card delivery in two waits. The lost-device test repeats the same waits for open devices and further passes at each stage. These copies hide what each test is about and can drift apart. Please state each of these steps once, keeping every existing check, time limit and device sequence as it is.

Three tests in this fixture change where the thread's input comes from, and all three bury that behind setup and waiting code. One compares the samples of a played file with the big ring, one plays a file while the card's input stays open, and one loses the card and gets it back. The first two share the steps for the played file almost word for word. The third repeats its own waiting steps at each stage.

The wave-file steps are the clearest copy. Both tests open a `C_WaveIO` named `w` with `FORMAT_RIFF`, 16 bits, one channel and 48000, write the whole sample vector, close the writer, and then open the same path through a second object named `file`. The only real difference is the sample data. Even the frame count is the same idea written twice: one test has it in `frames`, while the other casts `samples.size()` to `int` in two places.

I want one fixture helper, `MakeWaveFile`, that takes the path, the samples and the reading object. It derives the frame count from the vector, so the byte count and the expected return value of `WriteSamples` cannot disagree. For the ramp test, `frames` is 3 * 4096 + 100, which is 12,388. The present code passes 24,776 bytes and expects 12,388 back, and the helper does the same because the vector was built with that size. For the constant tone, 40 * 4096 gives 163,840 frames and 327,680 bytes, again the same under both forms.

The reading object has to be passed in instead of returned. `C_WaveIO` deletes its copy constructor and its assignment, and the thread keeps a pointer to the object through `g_pAnalysisWaveFile`, so it must live in the test body with a stable address. A reference parameter gives exactly that, and each test still declares `file` itself. The writer stays local to the helper and is closed before the reader opens the path, as it is today.

The checks in those steps are fatal, and that needs some care once they move into a function. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a file that was never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper's comment states this requirement, because a later caller could easily forget it. The visible difference is that a failure is reported at the helper's line and again at the call, which still identifies the test.

Handing the file to the thread is the second shared step. The order matters here: the pointer is stored first, the thread is created suspended, `WaveInputActive` is set, and only then does `Resume()` start it. That way the very first pass already finds the file. A helper named `StartWithWaveFile` keeps that order in one place. I considered calling the plain `Start()` and setting the flag afterwards, but then the thread could run a pass or more before the flag is set, and the tests would begin from a different state.

Taking the file away is the third shared step. Both tests clear `WaveInputActive` inside a scope that holds `WaveInputLock`, and the header of the thread asks the GUI side to change that flag only under this lock. `StopWaveFile` contains the lock and the store, and the lock is released when the helper returns, just as it is at the end of the present block. It deliberately leaves the thread running and `g_pAnalysisWaveFile` alone, because the second test needs the thread to continue on the card afterwards.

That second test then has its own local copy. Two consecutive `RunUntil` predicates each begin with the same condition: when the clock has reached `next` and the fake still has a queued input buffer, complete one buffer and advance `next` by 60 ms. Only the returned condition differs. I move the delivery into a local lambda named `feed` and call it first in each predicate, so it still runs before the condition is evaluated.

The rewritten delivery returns early where the present one enters a block, so the negation has to be exact. Today it acts when `Clock::now() >= next` and `Queued(true) > 0`. The lambda returns when `Clock::now() < next` or `Queued(true) == 0`, which is the precise opposite because `Queued` returns a `size_t`. Suppose `next` is at 0 ms, the clock reads 10 ms and three buffers are queued. Both forms complete one buffer and move `next` to 60 ms. With an empty queue at the same moment, both leave `next` at 0 ms and complete nothing.

The lost-device test also has a lambda called `feed`, and sharing one between the two tests is tempting. I leave them separate because they differ on purpose or at least in effect. The one in the lost-device test advances its clock whether or not a buffer is available, while the other holds its clock back until a buffer is queued. Unifying them would change the delivery pattern of one test, which goes beyond removing duplication.

Inside the lost-device test, five waits pass the same `msgs` and `feed` to `ServeUntil`, and four of them pass the same 60000 ms limit. A local lambda `serve` supplies those arguments and takes the limit as an optional second parameter, so the wait after `Reconnect()` keeps its longer `3 * kSndThdRetryMs + 60000`. With `kSndThdRetryMs` at 3000 that is 69,000 ms, as before. Because the long limit is now the only one written at a call, it also stands out as the exception.

Three of those waits ask whether input and output are open on one device number, which becomes `bothOpenOn(id)`. Two others take the loop counter and wait for three further passes, which becomes `threeMorePasses`. The count must be read when that lambda is called, not when it is defined, so the read sits inside its body. If the counter is 100 at the call, it waits until the counter reaches 103, which is what `onLoopback` and `back` do now. The subtraction stays unsigned, so a wrapped counter still gives the right distance.

The first wait in that test does not use `threeMorePasses`. It counts its passes from before the devices are known to be open and requires both conditions in one predicate. Splitting it would start the count later and alter the sequence, so it keeps `loops` and combines it with `bothOpenOn(0)`. I also keep the fallback flag out of `bothOpenOn`, because the first stage checks the flag with a separate `EXPECT_FALSE` after the wait, and folding it in would turn a clear failure into a time-out.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is the sample-by-sample comparison of the ramp, the absence of an overflow after the card is taken back, and the move from device 0 to device 1 and back to device 0. I keep the file helpers in the fixture because two tests use them, and I keep the waiting lambdas local because they depend on one test's variables. No program code is involved, so the only effect outside these tests is that a third wave-file test becomes shorter to write.

@@ -101,6 +101,36 @@
     SndConfig.StartSoundOutput = 1;
   }
 
+  // Writes samples to path as a 16-bit mono wave file at 48,000 Hz and opens it for reading in
+  // `file`. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MakeWaveFile(const std::string& path, const std::vector<int16_t>& samples,
+                           C_WaveIO& file)
+  {
+    const int frames = static_cast<int>(samples.size());
+    C_WaveIO w;
+    ASSERT_EQ(w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 1, 48000), 1);
+    ASSERT_EQ(w.WriteSamples(samples.data(), frames * 2), frames);
+    w.CloseFile();
+    ASSERT_EQ(file.InOpen(path.c_str()), 1);
+  }
+
+  // Starts the thread with `file` as its input from the first pass on. The file must outlive
+  // the thread.
+  static void StartWithWaveFile(C_WaveIO& file)
+  {
+    g_pAnalysisWaveFile.store(&file);
+    g_pSoundThread = new TSoundThread(true);
+    g_pSoundThread->WaveInputActive = true;
+    g_pSoundThread->Resume();
+  }
+
+  // Ends the playing of the file; the thread runs on and the file stays open.
+  static void StopWaveFile()
+  {
+    std::lock_guard<CCriticalSection> lock(g_pSoundThread->WaveInputLock);
+    g_pSoundThread->WaveInputActive = false;
+  }
+
   static bool Contains(const std::vector<std::string>& v, const std::string& text)
   {
     for (const std::string& s : v)
@@ -160,24 +190,12 @@
   const int frames = 3 * kSndThdBlockSize + 100;  // the partial last block is dropped
   std::vector<int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((i * 7) % 20000 - 10000);
-  {
-    C_WaveIO w;
-    ASSERT_EQ(w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 1, 48000), 1);
-    ASSERT_EQ(w.WriteSamples(samples.data(), frames * 2), frames);
-    w.CloseFile();
-  }
   C_WaveIO file;
-  ASSERT_EQ(file.InOpen(path.c_str()), 1);
-  g_pAnalysisWaveFile.store(&file);
-  g_pSoundThread = new TSoundThread(true);
-  g_pSoundThread->WaveInputActive = true;
-  g_pSoundThread->Resume();
+  ASSERT_NO_FATAL_FAILURE(MakeWaveFile(path, samples, file));
+  StartWithWaveFile(file);
 
   ASSERT_TRUE(RunUntil([&] { return g_pSoundThread->WaveInputEnded.load(); }));
-  {
-    std::lock_guard<CCriticalSection> lock(g_pSoundThread->WaveInputLock);
-    g_pSoundThread->WaveInputActive = false;
-  }
+  StopWaveFile();
   EXPECT_TRUE(TerminateSoundThread());
   g_pAnalysisWaveFile.store(nullptr);
 
@@ -442,30 +460,32 @@
       fake.CompleteInput(1);
     };
     std::vector<std::string> msgs;
+    auto serve = [&](auto pred, int timeoutMs = 60000) {
+      return ServeUntil(msgs, pred, feed, timeoutMs);
+    };
+    // Input and output are both open on device id.
+    auto bothOpenOn = [&](int id) {
+      return fake.OpenDeviceId(true) == id && fake.OpenDeviceId(false) == id;
+    };
+    // Serves the thread until it has made three passes from now on.
+    auto threeMorePasses = [&] {
+      const uint32_t from = g_SndThdLoopCount;
+      return serve([&] { return g_SndThdLoopCount - from >= 3; });
+    };
     const uint32_t loops = g_SndThdLoopCount;
-    ASSERT_TRUE(ServeUntil(msgs, [&] {
-      return fake.OpenDeviceId(true) == 0 && fake.OpenDeviceId(false) == 0 &&
-             g_SndThdLoopCount - loops >= 3;
-    }, feed, 60000));
+    ASSERT_TRUE(serve([&] { return bothOpenOn(0) && g_SndThdLoopCount - loops >= 3; }));
     EXPECT_FALSE(g_SoundOnLoopbackFallback.load());
 
     fake.Disconnect("No such device");
-    ASSERT_TRUE(ServeUntil(msgs, [&] {
-      return g_SoundOnLoopbackFallback.load() && fake.OpenDeviceId(true) == 1 &&
-             fake.OpenDeviceId(false) == 1;
-    }, feed, 60000));
+    ASSERT_TRUE(serve([&] { return g_SoundOnLoopbackFallback.load() && bothOpenOn(1); }));
     // The thread goes on over the loop-back device while the card is away.
-    const uint32_t onLoopback = g_SndThdLoopCount;
-    ASSERT_TRUE(ServeUntil(msgs, [&] { return g_SndThdLoopCount - onLoopback >= 3; }, feed, 60000));
+    ASSERT_TRUE(threeMorePasses());
     EXPECT_EQ(fake.OpenDeviceId(true), 1);
 
     fake.Reconnect();
-    ASSERT_TRUE(ServeUntil(msgs, [&] {
-      return !g_SoundOnLoopbackFallback.load() && fake.OpenDeviceId(true) == 0 &&
-             fake.OpenDeviceId(false) == 0;
-    }, feed, 3 * kSndThdRetryMs + 60000));
-    const uint32_t back = g_SndThdLoopCount;
-    ASSERT_TRUE(ServeUntil(msgs, [&] { return g_SndThdLoopCount - back >= 3; }, feed, 60000));
+    ASSERT_TRUE(serve([&] { return !g_SoundOnLoopbackFallback.load() && bothOpenOn(0); },
+                      3 * kSndThdRetryMs + 60000));
+    ASSERT_TRUE(threeMorePasses());
     EXPECT_EQ(g_pSoundThread, thread);
     EXPECT_FALSE(g_SoundThdFinished.load());
     EXPECT_TRUE(TerminateSoundThread());
@@ -492,16 +512,9 @@
 {
   vt_test::TempDir dir;
   const std::string path = dir.file("tone.wav");
-  {
-    std::vector<int16_t> samples(40 * kSndThdBlockSize, 1000);
-    C_WaveIO w;
-    ASSERT_EQ(w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 1, 48000), 1);
-    ASSERT_EQ(w.WriteSamples(samples.data(), static_cast<int>(samples.size()) * 2),
-              static_cast<int>(samples.size()));
-    w.CloseFile();
-  }
+  const std::vector<int16_t> samples(40 * kSndThdBlockSize, 1000);
   C_WaveIO file;
-  ASSERT_EQ(file.InOpen(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeWaveFile(path, samples, file));
   CFakeWaveBackend fake;
   MachineConfig.AudioInputDevID = 0;
   SndConfig.StartSoundInput = 1;  // no output: the file's passes are paced by the block wait
@@ -514,10 +527,7 @@
       fake.inOwner->Notify(WIM_OVERRUN, 0);
     }
   };
-  g_pAnalysisWaveFile.store(&file);
-  g_pSoundThread = new TSoundThread(true);
-  g_pSoundThread->WaveInputActive = true;
-  g_pSoundThread->Resume();
+  StartWithWaveFile(file);
   ASSERT_TRUE(RunUntil([&] {
     return sound->IsInputOpen() && fake.Queued(true) == 3 &&
            g_SndThdBlockStats[SNDTHD_FLAG_WAVE_INPUT].load() == 1;
@@ -529,26 +539,22 @@
     ASSERT_TRUE(RunUntil([&] { return g_SndThdLoopCount != loops; })) << i;
   }
   EXPECT_EQ(sound->InOverflows.load(), 0);
-  {
-    std::lock_guard<CCriticalSection> lock(g_pSoundThread->WaveInputLock);
-    g_pSoundThread->WaveInputActive = false;
-  }
-  // Back on the card: its blocks are read again.
+  StopWaveFile();
+  // Back on the card: its blocks, one every 60 ms while a buffer is queued, are read again.
   auto next = Clock::now();
+  auto feed = [&] {
+    if (Clock::now() < next || fake.Queued(true) == 0) return;
+    fake.CompleteInput(1);
+    next += std::chrono::milliseconds(60);
+  };
   ASSERT_TRUE(RunUntil([&] {
-    if (Clock::now() >= next && fake.Queued(true) > 0) {
-      fake.CompleteInput(1);
-      next += std::chrono::milliseconds(60);
-    }
+    feed();
     return g_SndThdBlockStats[SNDTHD_FLAG_CARD_READ].load() == 1 &&
            g_SndThdBlockStats[SNDTHD_FLAG_WAVE_INPUT].load() == 0;
   }));
   const uint32_t loops = g_SndThdLoopCount;
   ASSERT_TRUE(RunUntil([&] {
-    if (Clock::now() >= next && fake.Queued(true) > 0) {
-      fake.CompleteInput(1);
-      next += std::chrono::milliseconds(60);
-    }
+    feed();
     return g_SndThdLoopCount - loops >= 3;
   }));
   EXPECT_TRUE(TerminateSoundThread());
